The rounded-corner test and the two caption-drag tests describe points inside a window, but they spell most of them as screen coordinates worked out by hand. Readers have to subtract the window's position to see which part is meant, and moving a test window means recalculating many numbers. The xdotool pointer moves and the moved rectangles are also written out separately in each place. Please let these tests state window points and drag distances directly, with the conversion in one place. What they check, and the pointer input they send, must stay exactly the same.

The rounded-corner test creates its window at (50, 60) and then reads pixels such as (60, 110), (149, 60) and (248, 158). Those are screen coordinates, while the facts being tested are about the window: a point in the red half, the last red column on the top edge, a point cut off by the corner. The comments bridge the gap by stating that (60, 110) is window (10, 50), and the reader has to repeat that subtraction for the other points.

The second half of the same test already uses another notation. After the resize to 300 by 150 it writes `50 + 285` and `60 + 140`, which keeps the window point readable but repeats the origin in every call. One test therefore has two conventions, and the numbers 50 and 60 are tied to the `Create` call only by the reader's attention.

The caption-drag tests have the same problem with pointer input. The click goes to "330" and "120" as strings, and a comment explains that this is window (230, 20), which the test then expects in `buttons[0].point`. The drag goes from (150, 120) to (250, 200), and the expected rectangle {200, 180, 500, 380} is the result of adding (100, 80) by hand. The window manager test adds the same distance again, once to the press point and once to the four edges of `start`.

I want one small operation beneath all of this: shifting by a distance. `Shifted` gets one overload for a point and one for a rectangle. Shifting a window's origin by a window point gives the screen point, shifting a press by a drag distance gives the release point, and shifting the starting rectangle gives the expected one. `PixelUnder` builds on it, taking the picture, the window's origin and a point inside the window, and calling `PixelOf` with the sum.

An obvious alternative is to read the origin from `window.ScreenRect()` in every test. The window manager test does that for good reason, since its comment says the start comes from there and not from the requested position. In the other two tests it would weaken the checks: a window that appeared in the wrong place and reported that place faithfully would still pass. I therefore keep the origin a literal there. The rounded-corner test passes the same `origin` to `Create`, and the self-moving drag test states its starting rectangle as {100, 100, 400, 300}.

The xdotool arguments are the other repetition. The sequence `mousemove`, `--sync`, x, y is built in `Drag`, in the click, and twice in the window manager test. `MoveArgs` will produce it for a screen point and append whatever should follow, such as a click or a button press. It returns arguments instead of running them, because some callers need `XdotoolInBackground` while the test pumps events and others need the foreground `Xdotool`. Hiding that choice inside the helper would hide something each test has to decide.

`Drag` still has to be a single background xdotool run, so it joins two argument lists before starting the process. The first moves to the press point and presses button 1, and the second moves to the release point and releases it. Splitting this into two runs would be shorter to write, but it would change the timing, and a background run has to be ended with `FinishBackground`. I also make its second parameter a distance instead of a destination, because the test needs that distance again for the expected rectangle.

Take the pixel at the far corner as an example. Today the test reads (248, 158) and expects black. With `origin` at {50, 60}, `PixelUnder(*shot, origin, {198, 98})` adds 50 to 198 and 60 to 98, and reads the same (248, 158). The new form agrees directly with the comment above it, which already speaks of window (1, 1) and (198, 98). For the pixel beside the window, (45, 110) becomes {-5, 50}. A negative coordinate is legitimate there, because it means five pixels to the left of the window's edge, so the helper must not clamp.

For the drag, the press is now `Shifted(origin, {50, 20})`, which is (150, 120) for an origin of (100, 100). Shifting that by {100, 80} gives (250, 200), so xdotool receives the same numbers in the same order as before. Shifting {100, 100, 400, 300} by the same distance gives {200, 180, 500, 380}, the rectangle written by hand today. The click at window (230, 20) still becomes "330" and "120".

One detail of C++ shapes the call sites. `UIPoint` and `UIRect` are both aggregates of ints, so a braced pair as the first argument of `Shifted` could match either overload and be ambiguous. I pass a named point or rectangle first and use braces only for the distance, where both overloads take a `UIPoint`. In `PixelUnder` the braces sit inside the call's own parentheses, so the gtest macros do not split them at the comma.

The screenshot conditions in the rounded-corner test need a capture now, since they use the local `origin`; capturing by reference is safe because `ScreenshotWhen` calls them before it returns. The comments that translate screen points to window points would become stale, so I reword them around the window's own coordinates. The notes about why the press runs in the foreground and who receives it remain true.

No new test case is called for, as these tests are themselves the check. What has to be pinned down is already asserted: the colours at the same screen pixels before and after the resize, the click's client point, the final `ScreenRect`, and the button and drag counts. I keep every one of those assertions, along with the order of the input and the waits between the steps, so a failure still points at the same behaviour as today.

@@ -22,6 +22,7 @@
 using ZembraUI::CHostWindow;
 using ZembraUI::CPaintSurface;
 using ZembraUI::HostWindowOptions;
+using ZembraUI::LoadedImage;
 using ZembraUI::MouseInput;
 using ZembraUI::UIPoint;
 using ZembraUI::UIRect;
@@ -77,6 +78,21 @@
     std::uint32_t right_;
 };
 
+// Shifting a window's origin by a point inside the window gives that point on the screen.
+UIPoint Shifted(const UIPoint& point, const UIPoint& by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+UIRect Shifted(const UIRect& rect, const UIPoint& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The screen pixel at a point given relative to a window's origin; it may lie beside the window.
+std::uint32_t PixelUnder(const LoadedImage& image, const UIPoint& origin, const UIPoint& inWindow) {
+    const UIPoint screen = Shifted(origin, inWindow);
+    return PixelOf(image, screen.x, screen.y);
+}
+
 // Only the translucent windows pass perPixelAlpha; every window gets the same title.
 HostWindowOptions At(int x, int y, int width, int height, bool perPixelAlpha = false) {
     HostWindowOptions options;
@@ -96,35 +112,44 @@
         window.Show(true);
         return PumpUntil([&] { return window.paints > 0; });
     }
-    // Runs in the background so this thread can keep pumping the events the move produces; the
-    // caller must end it with FinishBackground.
-    bool Drag(const UIPoint& from, const UIPoint& to) {
-        return display_.XdotoolInBackground({"mousemove", "--sync", std::to_string(from.x), std::to_string(from.y),
-                                             "mousedown", "1", "mousemove", "--sync", std::to_string(to.x),
-                                             std::to_string(to.y), "mouseup", "1"});
-    }
-};
-
-// The window covers screen x 50 to 249 and y 60 to 159, so (60, 110) is window (10, 50) in the red
-// half and (149, 60) is the last red column on the top edge, outside any corner.
+    // The xdotool arguments that move the pointer to a screen point, followed by those in then.
+    static std::vector<std::string> MoveArgs(const UIPoint& to, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args{"mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return args;
+    }
+    // Presses at the screen point from and releases after moving by the given distance. Runs in
+    // the background so this thread can keep pumping the events the move produces; the caller must
+    // end it with FinishBackground.
+    bool Drag(const UIPoint& from, const UIPoint& by) {
+        std::vector<std::string> args = MoveArgs(from, {"mousedown", "1"});
+        const std::vector<std::string> release = MoveArgs(Shifted(from, by), {"mouseup", "1"});
+        args.insert(args.end(), release.begin(), release.end());
+        return display_.XdotoolInBackground(args);
+    }
+};
+
+// Points are relative to the window's origin: (10, 50) is in the red half and (99, 0) is the last
+// red column on the top edge, outside any corner.
 TEST_F(WindowGuiTest, PresentedSurfaceShowsWithRoundedCornersAtEverySize) {
+    const UIPoint origin{50, 60};
     TwoToneWindow window(kRed, kBlue);
-    ASSERT_TRUE(window.Create(At(50, 60, 200, 100)));
+    ASSERT_TRUE(window.Create(At(origin.x, origin.y, 200, 100)));
     window.SetRoundCorner(30, 30);
     ASSERT_TRUE(ShowAndPaint(window));
 
     // The map and paint reach the screen later than the paint count, so the screenshot is retried
     // until a known pixel is red.
-    auto shot = ScreenshotWhen([](const auto& image) { return PixelOf(image, 60, 110) == kRed; });
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(PixelOf(*shot, 60, 110), kRed);
-    EXPECT_EQ(PixelOf(*shot, 149, 60), kRed);
-    EXPECT_EQ(PixelOf(*shot, 240, 110), kBlue);
+    auto shot = ScreenshotWhen([&](const auto& image) { return PixelUnder(image, origin, {10, 50}) == kRed; });
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(PixelUnder(*shot, origin, {10, 50}), kRed);
+    EXPECT_EQ(PixelUnder(*shot, origin, {99, 0}), kRed);
+    EXPECT_EQ(PixelUnder(*shot, origin, {190, 50}), kBlue);
     // Window (1, 1) and (198, 98) lie inside the 30-pixel corner curves, so the black root shows
     // there.
-    EXPECT_EQ(PixelOf(*shot, 51, 61), kBlack);    // cut off by the rounded corner
-    EXPECT_EQ(PixelOf(*shot, 248, 158), kBlack);
-    EXPECT_EQ(PixelOf(*shot, 45, 110), kBlack);   // beside the window
+    EXPECT_EQ(PixelUnder(*shot, origin, {1, 1}), kBlack);    // cut off by the rounded corner
+    EXPECT_EQ(PixelUnder(*shot, origin, {198, 98}), kBlack);
+    EXPECT_EQ(PixelUnder(*shot, origin, {-5, 50}), kBlack);  // beside the window
 
     // A new size is painted whole and gets its own rounded corners.
     const int paintsBefore = window.paints;
@@ -132,11 +157,11 @@
     // corner, and (150, 149) on the bottom row is still outside the curve.
     window.Resize(300, 150);
     ASSERT_TRUE(PumpUntil([&] { return window.paints > paintsBefore; }));
-    shot = ScreenshotWhen([](const auto& image) { return PixelOf(image, 50 + 285, 60 + 140) == kBlue; });
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(PixelOf(*shot, 50 + 285, 60 + 140), kBlue);
-    EXPECT_EQ(PixelOf(*shot, 50 + 299, 60 + 149), kBlack);
-    EXPECT_EQ(PixelOf(*shot, 50 + 150, 60 + 149), kBlue);
+    shot = ScreenshotWhen([&](const auto& image) { return PixelUnder(image, origin, {285, 140}) == kBlue; });
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(PixelUnder(*shot, origin, {285, 140}), kBlue);
+    EXPECT_EQ(PixelUnder(*shot, origin, {299, 149}), kBlack);
+    EXPECT_EQ(PixelUnder(*shot, origin, {150, 149}), kBlue);
 }
 
 // The upper window's left half is fully transparent; with no alpha visual those pixels are cut
@@ -168,18 +193,21 @@
     // With no window manager the window moves itself, so drags must be counted by the window.
     ASSERT_FALSE(window.WindowManagerRunning());
 
-    // Screen (330, 120) is window (230, 20), inside clickable; a click is a press and a release,
-    // hence two entries.
-    ASSERT_TRUE(display_.XdotoolInBackground({"mousemove", "--sync", "330", "120", "click", "1"}));
+    const UIRect start{100, 100, 400, 300};  // as created
+    const UIPoint origin{start.left, start.top};
+
+    // The point lies inside clickable; a click is a press and a release, hence two entries.
+    const UIPoint control{230, 20};
+    ASSERT_TRUE(display_.XdotoolInBackground(MoveArgs(Shifted(origin, control), {"click", "1"})));
     ASSERT_TRUE(PumpUntil([&] { return window.buttons.size() == 2; }));
     ASSERT_TRUE(display_.FinishBackground());
-    EXPECT_EQ(window.buttons[0].point, (UIPoint{230, 20}));
+    EXPECT_EQ(window.buttons[0].point, control);
     EXPECT_EQ(window.drags, 0);
 
-    // Window (50, 20) is caption outside the control; moving by (100, 80) shifts the rect from
-    // {100, 100, 400, 300} to {200, 180, 500, 380}.
-    ASSERT_TRUE(Drag({150, 120}, {250, 200}));
-    const UIRect moved{200, 180, 500, 380};
+    // Window (50, 20) is caption outside the control.
+    const UIPoint by{100, 80};
+    ASSERT_TRUE(Drag(Shifted(origin, {50, 20}), by));
+    const UIRect moved = Shifted(start, by);
     EXPECT_TRUE(PumpUntil([&] { return window.ScreenRect() == moved && window.drags == 1; }));
     ASSERT_TRUE(display_.FinishBackground());
     EXPECT_EQ(window.ScreenRect(), moved);
@@ -230,18 +258,18 @@
 
     // The start comes from ScreenRect, not the requested position, and the press sits 50 right and
     // 20 down, inside the caption band.
-    const UIPoint press{start.left + 50, start.top + 20};
+    const UIPoint origin{start.left, start.top};
+    const UIPoint press = Shifted(origin, {50, 20});
+    const UIPoint by{100, 80};
     // Run in the foreground, as the window does not need to pump for the press to reach the window
     // manager.
-    ASSERT_TRUE(display_.Xdotool(
-        {"mousemove", "--sync", std::to_string(press.x), std::to_string(press.y), "mousedown", "1"}));
+    ASSERT_TRUE(display_.Xdotool(MoveArgs(press, {"mousedown", "1"})));
     // The press goes to the window manager, which then holds the pointer.
     ASSERT_TRUE(PumpUntil([&] { return window.drags == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return display_.PointerGrabbedElsewhere(); }));
-    ASSERT_TRUE(display_.Xdotool(
-        {"mousemove", "--sync", std::to_string(press.x + 100), std::to_string(press.y + 80)}));
+    ASSERT_TRUE(display_.Xdotool(MoveArgs(Shifted(press, by))));
     ASSERT_TRUE(display_.Xdotool({"mouseup", "1"}));
-    const UIRect moved{start.left + 100, start.top + 80, start.right + 100, start.bottom + 80};
+    const UIRect moved = Shifted(start, by);
     EXPECT_TRUE(PumpUntil([&] { return window.ScreenRect() == moved; }));
     EXPECT_EQ(window.ScreenRect(), moved);
     // The press went to the window manager, so no button reached the window.
